The test that checks whether reads wait out another connection's lock only uses items stored under the page's domain. Items in the no-domain space are never read while the file is locked there, so a lookup that met the lock and gave a wrong or missing answer for them would go unnoticed. Cover session and local no-domain items too, making sure a same-named item of the page is not returned instead.

ReadsWaitOutALockReleasedInTime stores three items, "short", "long" and "local", and all of them have bGlobal false. The reads in its cases therefore look up the page's domain. An item is identified by its key, its domain and its scope, and bGlobal true moves it to the space whose domain is empty. Nothing in this setup puts an item there, so the test says nothing about how a no-domain read behaves when its lookup meets the lock.

The keys matter as much as the flag. If I only stored a no-domain item under a fresh key, a getItem case would show that the item is found, but not that a lookup keeps the two spaces apart. I therefore reuse "short", "long" and "local" in the no-domain space and give each a value of its own. Today, reading "short" with bGlobal false expects "s". The new case reads "short" with bGlobal true and expects "gs", so a lookup that fell back to the page's domain would return "s" and fail. For "long", the page's value is 9000 times 'L' and the no-domain value is 5000 times 'G'. Both exceed kLongValueBytes, so both are kept in pieces, and 5000 bytes take two pieces of at most kPieceBytes. A read that joined the pieces of the wrong parent would show up in the bytes.

storeContainsKey needs a different arrangement, because it only answers yes or no. With "long" present in both spaces, it would say "yes" even if it ignored bGlobal. So I add a key "global" that exists only in the no-domain space, once with Scope::Session and once with Scope::Local, and ask for it in both scopes. A lookup under the page's domain would find no such key and answer "no".

For the local value I call storeGetItem directly, with Scope::Local, and expect "gl" rather than the page's "l". The existing local case puts checkTimeout in front of the read, but checkTimeout takes the domain as text and not an ItemRef, so bGlobal plays no part in it. Leaving it out keeps the new case about the read itself. The no-domain local items are written with lSecond 0, the same as the page's "local" item.

I considered a separate test for the no-domain space, but it would need its own lock handling and its own copy of the checks. These reads have the same shape as the ones in the table, so they belong there and are probably held to the same number of pauses and the same absence of reports by the loop that runs the cases. All the items are written during the setup, before any case runs, and the reads change nothing, so the order of the cases does not matter. The existing items, cases and expected values stay as they are.

@@ -244,6 +244,13 @@
   ASSERT_TRUE(storeSetItem(store, {"short", false, Scope::Session}, "s", -1));
   ASSERT_TRUE(storeSetItem(store, {"long", false, Scope::Session}, longValue, -1));
   ASSERT_TRUE(storeSetItem(store, {"local", false, Scope::Local}, "l", 0));
+  // The no-domain space holds the same keys with values of its own, and a key the page lacks.
+  const std::string globalLongValue(5000, 'G');
+  ASSERT_TRUE(storeSetItem(store, {"short", true, Scope::Session}, "gs", -1));
+  ASSERT_TRUE(storeSetItem(store, {"long", true, Scope::Session}, globalLongValue, -1));
+  ASSERT_TRUE(storeSetItem(store, {"local", true, Scope::Local}, "gl", 0));
+  ASSERT_TRUE(storeSetItem(store, {"global", true, Scope::Session}, "g", -1));
+  ASSERT_TRUE(storeSetItem(store, {"global", true, Scope::Local}, "g", 0));
   struct Case {
     const char* name;
     std::function<std::string()> read;
@@ -263,6 +270,31 @@
       {"containsKey",
        [&] {
          return storeContainsKey(store, {"long", false, Scope::Session}) ? "yes" : "no";
+       },
+       "yes"},
+      {"getItem short, no domain",
+       [&] {
+         return storeGetItem(store, {"short", true, Scope::Session}).bytes;
+       },
+       "gs"},
+      {"getItem long, no domain",
+       [&] {
+         return storeGetItem(store, {"long", true, Scope::Session}).bytes;
+       },
+       globalLongValue},
+      {"getItem local, no domain",
+       [&] {
+         return storeGetItem(store, {"local", true, Scope::Local}).bytes;
+       },
+       "gl"},
+      {"containsKey, no domain",
+       [&] {
+         return storeContainsKey(store, {"global", true, Scope::Session}) ? "yes" : "no";
+       },
+       "yes"},
+      {"containsKey local, no domain",
+       [&] {
+         return storeContainsKey(store, {"global", true, Scope::Local}) ? "yes" : "no";
        },
        "yes"},
       {"getLocalItem",
